The File View benchmark handles bad input and failed runs poorly. An OBJECTS argument such as `abc` ends it with an uncaught exception, `1e5` is taken as 1, `-1` becomes a huge count, and 0 leaves no object to measure. Whether the map opened is not checked, and a failed check ends with a bare number and leaves the temporary map behind.

Unusable arguments, including extra ones, should be refused with the usage. A map that does not open or lists no objects should stop the run. Failures should give their reason on stderr and clean up the map. Exit statuses 1 to 4 keep their meaning.

The object count comes straight from `std::stoull(argv[1])`, and that function is lenient in the wrong places. It stops at the first character it cannot use, it accepts a minus sign and wraps the value, and it throws when there is no number at all. Nothing in `main` around that line catches the exception, so a typing mistake ends in `std::terminate` instead of a usage line.

Three inputs show the range. With `abc`, `std::stoull` throws `std::invalid_argument`. With `1e5`, it returns 1, so the benchmark generates a map of one object and prints figures that look valid but describe the wrong map. With `-1`, it returns 18446744073709551615, and that number goes to `velmap generate --objects`.

Zero is a different case, because it parses correctly. The generator probably writes a valid empty map, and `all` then stays empty after the group walk. The generator seeded with 3 right after that walk is there to pick objects out of `all`, probably by a modulo of its size, and that is undefined for a size of zero. So zero has to be refused as an argument, and an empty `all` has to be caught separately.

For parsing I prefer `std::from_chars` to a try block around `std::stoull`. It reports failure through a value, it takes no minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text rejects `1e5` and `12x`. It also rejects a leading plus sign or space, which `std::stoull` lets through. I accept that, since the argument is meant to be a plain number.

The count also needs an upper bound. The model behind the list counts its rows in `int`, so a map with more than `INT_MAX` objects cannot be listed correctly. I therefore take 1 to `INT_MAX` as the valid range and put the upper limit into the usage text. A count within that range may still be too large for the machine, but that is for whoever runs the benchmark to judge.

A second argument is ignored today, so `100 000` silently measures 100 objects. Refusing more than one argument closes that gap. The check has to come after `QApplication` is constructed, because Qt removes its own options such as `-platform offscreen` from `argc` and `argv`. Checked there, those options are not mistaken for extra arguments. The default of 100000 goes through the same parser, so there is a single path to the count.

The next weak point is `doc.OnOpenDocument(path)`, which returns a `BOOL` that is dropped. If opening fails, the benchmark still prints a time for opening and filling the list, and then walks whatever map the document holds. I want to take the elapsed time first, so that the measurement covers the same work as now, then test the result, and print the line only for a map that opened.

A failed open probably reports itself through the editor's message box. The benchmark is meant to run with the offscreen platform, where nobody can press a button, so a modal box would block before the result is ever tested. `MessageService` exists so that boxes can be answered without a window, and its header is already included here. A small subclass that prints the text to stderr and returns `IDOK` solves this. A run that works today cannot depend on a box being answered, so its figures are unaffected.

That subclass registers itself in its constructor and puts the real dialogs back in its destructor, because `SetMessageService` does not own what it is given. I override only `Box`. The other questions of the service, such as file names and colours, have no part in what a benchmark does with a map whose path it already knows.

The failed checks further down return 2, 3 and 4 with no text, and each of them skips the `QFile::remove(path)` at the very end. A failed run on a big map therefore leaves a large file in the temporary folder. Repeating the removal before every return would be easy to forget the next time a check is added. An object whose destructor removes the file covers all of these exits at once, including the one for a failed generator.

The position of that object matters. I construct it before `StandaloneEditor`, so it is destroyed after the editor and its document. The file then goes away only once nothing can be using it, which is a safer order than the present one, where it is removed while the document still exists. With the destructor in place, the explicit `QFile::remove` at the end is redundant and should go.

For the reasons I want one helper that takes a status and a text, writes the text to stderr and returns the status. It flushes stdout first, so that when both streams go to the same file the figures already printed stand before the failure. The statuses become named constants. The values 1 to 4 stay as they are in case a script tests them, and the new cases take 5, 6 and 7. The opening comment should point to these statuses.

The texts should help someone reading a log. For the selection check I give the number of the selection and the object's name. For Select All I give the count of selected rows beside the count of objects, because 0 of 100000 and 99999 of 100000 point to different faults. This means keeping the size of `selectedIndexes()` in a variable, which also avoids building that long list a second time. The comparison itself stays the same.

To verify this I would run the benchmark with `abc`, `1e5`, `-1`, `0`, an empty argument and two numbers, and expect status 5 with the usage on stderr and no map generated. A plain `1000` should print the same set of figures as before and leave no `velmor-file-view-bench.velMap` in the temporary folder. Making the generator unavailable should give status 1, again with no file left behind.

@@ -1,14 +1,22 @@
 // Figures of the map object list on a big map: filling it, following a
 // selection made elsewhere, and one object added or deleted.
 //   file_view_bench [OBJECTS]   (run with QT_QPA_PLATFORM=offscreen)
+// OBJECTS is a plain whole number, at least 1 (100000 when left out).
+// Ends with 0, or with the reason on stderr and a status of ExitCode.
 #include <QApplication>
 #include <QStatusBar>
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/FilterTyping.h"
@@ -43,16 +51,93 @@
                 samples.size());
 }
 
+// What the program ends with when it could not measure, or when the panes
+// did not show what they should.
+enum ExitCode
+{
+    GeneratorFailed = 1,
+    ListNotFollowing = 2,
+    SelectionNotShown = 3,
+    SelectAllIncomplete = 4,
+    BadArguments = 5,
+    MapNotOpened = 6,
+    MapEmpty = 7,
+};
+
+// Says why on stderr, after the figures printed so far; returns the status
+// for main to end with.
+int Fail(ExitCode code, const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "file_view_bench: %s\n", why.c_str());
+    return code;
+}
+
+// The list counts its rows in int.
+constexpr unsigned long long MaxObjects = INT_MAX;
+
+// The whole text as a number from 1 to MaxObjects; empty for anything else
+// ("1e5", "-1", "0", "").
+std::optional<unsigned long long> ParseObjectCount(const char* text)
+{
+    unsigned long long count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count == 0 || count > MaxObjects)
+        return std::nullopt;
+    return count;
+}
+
+// Removes the generated map however main ends. Made before the editor, so
+// the file goes after the document that opened it.
+class GeneratedMap
+{
+public:
+    explicit GeneratedMap(const QString& path) : m_path(path) {}
+    ~GeneratedMap() { QFile::remove(m_path); }
+    GeneratedMap(const GeneratedMap&) = delete;
+    GeneratedMap& operator=(const GeneratedMap&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Message boxes go to stderr while this exists: offscreen nobody could
+// answer one, and the run would stand still.
+class ConsoleMessages : public MessageService
+{
+public:
+    ConsoleMessages() { SetMessageService(this); }
+    ~ConsoleMessages() override { SetMessageService(nullptr); }
+    ConsoleMessages(const ConsoleMessages&) = delete;
+    ConsoleMessages& operator=(const ConsoleMessages&) = delete;
+
+    int Box(const QString& text, unsigned) override
+    {
+        std::fprintf(stderr, "message box: %s\n", text.toStdString().c_str());
+        return IDOK;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const unsigned long long objects = argc > 1 ? std::stoull(argv[1]) : 100000;
+    // Read after QApplication took its own options out of argv.
+    const std::optional<unsigned long long> count = ParseObjectCount(argc > 1 ? argv[1] : "100000");
+    if (argc > 2 || !count)
+        return Fail(BadArguments, "usage: file_view_bench [OBJECTS], one whole number from 1 to " +
+                                      std::to_string(MaxObjects));
+    const unsigned long long objects = *count;
     const QString path = QDir::temp().filePath("velmor-file-view-bench.velMap");
+    const GeneratedMap generated(path);
+    const ConsoleMessages messages;
     const std::string generate = "velmap generate --objects " + std::to_string(objects) + " " + path.toStdString();
     if (std::system((QCoreApplication::applicationDirPath().toStdString() + "/" + generate).c_str()) != 0)
-        return 1;
+        return Fail(GeneratorFailed, "no map was generated by: " + generate);
 
     StandaloneEditor editor; // a document on a world of its own, as the panes are handed it
     CMapEditorDoc& doc = *editor.Document();
@@ -61,15 +146,21 @@
     pane.show();
 
     auto start = Clock::now();
-    doc.OnOpenDocument(path);
+    const BOOL opened = doc.OnOpenDocument(path);
+    const double openTime = Millis(start);
+    if (!opened)
+        return Fail(MapNotOpened, "the generated map does not open: " + path.toStdString());
     std::printf("%-44s %8.1f ms\n", ("open a map of " + std::to_string(objects) + " objects, list filled").c_str(),
-                Millis(start));
+                openTime);
 
     vel::edit::IMap& map = editor.Map();
     std::vector<ObjHandle<IMapObject>> all;
     for (int g = 0; g < map.GetGroupCount(); ++g)
         for (auto o = map.GetFirstObject(g); o; map.GetNextObject(g, o))
             all.push_back(o);
+    // Everything below picks its objects from these.
+    if (all.empty())
+        return Fail(MapEmpty, "the generated map lists no objects in any group");
 
     std::mt19937 random(3);
     std::vector<double> select, add, remove;
@@ -82,7 +173,8 @@
         if (std::getenv("VEL_BENCH_TRACE") && select.back() > 2)
             std::printf("slow selection %d: %.3f ms, group %d\n", i, select.back(), object->GetLibraryObject()->GetMapGroup());
         if (!vel::IsSameObject(pane.Model()->ObjectAt(pane.Tree()->currentIndex()), object))
-            return 2;
+            return Fail(ListNotFollowing, "selection " + std::to_string(i) + " (" + object->GetName() +
+                                              ") is not the current row of the list");
     }
     Print("selection made elsewhere reaches the list", select);
 
@@ -115,7 +207,7 @@
         QCoreApplication::processEvents();
     }
     if (!properties.IsShowingSelection())
-        return 3;
+        return Fail(SelectionNotShown, "the Properties pane does not show its Selection view");
     Print("Properties: a selection shown in the grid", grid);
     std::printf("%-44s (goal < 2 ms)\n", "");
     Print("Properties: a drag frame's values", frame);
@@ -132,8 +224,10 @@
         doc.SelectAll();
         selectAll.push_back(Millis(start));
     }
-    if (pane.Tree()->selectionModel()->selectedIndexes().size() != static_cast<qsizetype>(all.size()))
-        return 4;
+    const qsizetype selectedRows = pane.Tree()->selectionModel()->selectedIndexes().size();
+    if (selectedRows != static_cast<qsizetype>(all.size()))
+        return Fail(SelectAllIncomplete, "Select All: " + std::to_string(selectedRows) + " rows selected for " +
+                                             std::to_string(all.size()) + " objects");
     Print("Select All, the list showing it", selectAll);
     std::printf("%-44s (goal < 100 ms)\n", "");
     doc.SetSelection({});
@@ -198,6 +292,5 @@
     }
 
     pane.SetDocument(nullptr);
-    QFile::remove(path);
     return 0;
 }
